Two tests compare chart pictures in a way that cannot fail. The test of each chart holds the 3D picture against a shrunken copy of the large flat one, and the page test compares two pictures whose colours differ from one run to the next. Both would still pass if `--3d` or `--page` were ignored. We want these comparisons to show that the option itself changes the picture. Drawing the same chart again under the same conditions should also be confirmed to give the same picture.

The comparison that ends `drawsEachChart` is meant to prove that `--3d` changes the drawing and not only the scale. It compares `deep`, drawn at 300 by 200, with `image.scaled(300, 200)`, which is the 700 by 460 flat picture resized. These two would differ even without `--3d`. A chart laid out for 300 by 200 pixels most likely places its title, marks and margins differently from a resized copy of a larger chart, and resizing also changes individual pixels.

There is a second cause, and it affects `pages` as well. Each chart point gets a random colour, and in these tests the numbers come from `ScriptedRandom`, which counts up from 1 when nothing is queued. The count belongs to the object, so a second `runCli` in the same test probably continues where the first one stopped and gives the same folders other colours. In `pages`, `1.png` and `2.png` are therefore expected to differ by colour alone, whatever `--page` does.

Suppose `--3d` were silently ignored. Under the present lines, `deep.png` would be a flat 300 by 200 chart with later colours, compared with a shrunken 700 by 460 chart with earlier ones. The pictures would be unequal and the test would pass. Under the new lines, `plain.png` and `deep.png` would both be flat, both 300 by 200 and both coloured from a count starting at 1. They would be equal, and `QVERIFY(deep != plain)` would fail as it should.

The same reasoning applies to the page test. If `--page 2` were ignored, both pictures would show D1 to D7. If the first run took twenty numbers, for example, its first colour would come from 1 and the second run's first colour from 21, which is enough for the present inequality to hold. With the count restarted before the second run, both runs take the same numbers, so only the folders on the page can make the pictures differ.

I restart the source through a small private helper, `restartColours`, because several places need it and the order inside it matters. The constructor of `ScriptedRandom` installs the object as the instance, and its destructor installs `nullptr`, which restores the system source. Assigning a new `std::make_unique` result directly to `m_random` would build the new source first and destroy the old one afterwards, leaving the system source installed. The helper therefore calls `reset` before it makes the next object. Queuing fixed values in `numbers` would also work, but the test would then have to know how many colours a run takes.

An inequality is only convincing if the same inputs give an equal picture, so each of the two tests also gets a control. In `drawsEachChart`, the flat 300 by 200 chart is drawn a second time and must equal `plain`. In `pages`, page 1 is requested explicitly and must equal `1.png`, which is drawn without `--page`. That second control also pins page 1 as the default. Both controls rely on the command taking its colours from the installed source. I infer this from the purpose of `RandomSource`, and a failing control would reveal it if the inference were wrong.

The check that the large flat picture is 700 by 460 stays, since it covers the default size. The deep run keeps `--width 300` with `--height=200`, so both option spellings are still exercised there, while the added flat runs use separate values. The comment above the final comparison has to change, because it describes the flat picture as shrunk to the same size. The refusal of page 3 does not compare pictures, so it needs nothing.

Each chart kind should now establish three things: the small flat chart has the requested size, repeating it gives the same pixels, and adding `--3d` gives different ones. The page test should establish that page 1 is repeatable and that page 2 differs from it under the same colours. I use `QVERIFY` with the `==` operator of `QImage` for the controls, matching the style of the existing inequality checks.

@@ -60,6 +60,22 @@
         QCOMPARE(flat.code, 0);
         const QImage image(file("flat.png"));
         QCOMPARE(image.size(), QSize(700, 460));
+        // The 3D picture is compared with a flat one drawn at its own size and in its own colours,
+        // as a chart laid out for another size would differ from it anyway.
+        restartColours();
+        QCOMPARE(
+            runCli({"chart", kind, "--png", file("plain.png"), "--width", "300", "--height", "200"}).code,
+            0);
+        const QImage plain(file("plain.png"));
+        QCOMPARE(plain.size(), QSize(300, 200));
+        // The same command with the same colours gives the same picture, so a difference further
+        // down can only come from --3d.
+        restartColours();
+        QCOMPARE(
+            runCli({"chart", kind, "--png", file("again.png"), "--width", "300", "--height", "200"}).code,
+            0);
+        QVERIFY(QImage(file("again.png")) == plain);
+        restartColours();
         // Both option spellings are accepted here: a separate value after --width and an attached
         // one in --height=200.
         QCOMPARE(
@@ -67,9 +83,8 @@
             0);
         const QImage deep(file("deep.png"));
         QCOMPARE(deep.size(), QSize(300, 200));
-        // The 3D picture must differ from the flat one shrunk to the same size, so --3d changes
-        // the drawing and not only the scale.
-        QVERIFY(deep != image.scaled(300, 200));
+        // Size and colours are those of the flat picture, so --3d itself changes the drawing.
+        QVERIFY(deep != plain);
     }
 
     // Eight folders make two pages; a page beyond them is refused.
@@ -83,8 +98,13 @@
         writeFile(m_c->data() + "Dossiers.pmd", tree.toLatin1());
         writeFile(m_c->data() + "D1.pmf", m_c->france);
         QCOMPARE(runCli({"chart", "objets", "--png", file("1.png")}).code, 0);
+        // Page 1 is the one drawn without --page, and the same colours give the same picture.
+        restartColours();
+        QCOMPARE(runCli({"chart", "objets", "--png", file("again.png"), "--page", "1"}).code, 0);
+        QVERIFY(QImage(file("again.png")) == QImage(file("1.png")));
         // At seven folders a page, page 1 holds D1 to D7 and page 2 only D8, so the two pictures
-        // differ.
+        // differ even with the colours restarted.
+        restartColours();
         QCOMPARE(runCli({"chart", "objets", "--png", file("2.png"), "--page", "2"}).code, 0);
         QVERIFY(QImage(file("1.png")) != QImage(file("2.png")));
         // Page 3 is past the last one: it gives exit code 1, names the page count in the message
@@ -287,6 +307,15 @@
     // files all go.
     QString file(const QString& name) const { return m_c->dir.path() + u'/' + name; }
 
+    // Makes the next chart take its colours from the first random number again, so that two
+    // pictures of one test can be compared without their colours telling them apart.
+    void restartColours()
+    {
+        // The old source goes first: its destructor uninstalls whichever source is installed.
+        m_random.reset();
+        m_random = std::make_unique<ScriptedRandom>();
+    }
+
     std::unique_ptr<Collection> m_c;
     std::unique_ptr<ScriptedRandom> m_random;
 };
